NamespaceServicoNFe and ActionServicoNFe accept an operation and a method from the service table, but only as bare names. If an authority publishes its namespace or its SOAP action as a complete address, there is no way to use it: the address is glued behind the fixed WSDL prefix, or behind the namespace, and the result is useless. A complete address given as the operation should be the namespace exactly as written, and one given as the method should be the whole action. A method must follow its namespace after a single slash, even when the namespace already ends in one. Properly formed bare names must give what they give today.

NamespaceServicoNFe always returns kWsdl followed by an operation, either the row's own or the one the caller passes. ActionServicoNFe starts from that namespace and, when there is a method, adds a slash and the method. Both functions therefore assume that a text from the caller is a bare identifier such as NFeConsultaProtocolo4 or nfeConsultaNF. The type of the parameters says nothing about this, because they are plain QString values.

The assumption matters because the replacements exist for authorities whose names differ from the rows. The web service code passes its operacao and metodo values into these functions and then hands the resulting SoapAction to MimeTypeServicoNFe. An authority that differs in more than the last segment of the address cannot be described at all today, since kWsdl is fixed. The natural thing to write in the service table is then the complete address, and that is the input the present code handles worst: it produces a text that looks like an address but matches nothing.

Take the row NFeConsultaProtocolo4 with the method nfeConsultaNF, and an operation given as the text of kWsdl followed by NFeConsultaProtocolo4. Today the namespace contains the text of kWsdl twice before the operation name, and the action repeats the fault with "/nfeConsultaNF" at the end. With the new check the namespace is the given text unchanged, and the action is that text followed by "/nfeConsultaNF". This is the same pair that the bare name NFeConsultaProtocolo4 gives, which makes it a convenient case to compare.

To tell the two forms apart I look for "://" in the text. An operation or method name is an identifier and cannot contain those characters, so no properly formed bare name changes its meaning. Comparing with the start of kWsdl instead would recognise only addresses under the prefix that is already supplied, and those are exactly the ones that need no complete form. A separate boolean parameter would put the decision on the caller, although the text already answers the question, and it would also change the declarations. The limit of my choice is that a namespace written as a URN, without "://", still counts as a bare name.

The method needs its own rule, because a complete address there cannot sensibly be a segment of another address. I read it as the whole action and return it before the namespace is built. With the NfeConsulta2 row, which has no method, a complete address as the method today gives the namespace, a slash and then the address; the new code gives the address alone. The operation then decides only the namespace, so the two values can differ freely. That makes the statement in the opening comment, that a replaced operation changes both, too strong, and the comment has to name this exception.

A complete address also brings the question of a slash at its end. Removing it from the namespace would be wrong, because a namespace is compared as text and the authority's spelling has to survive. Adding another slash before the method would be wrong as well, since the action would then contain an empty segment. So the namespace keeps its slash, and the code that joins the two parts leaves out its own slash when one is already there. This applies to every namespace, so a bare operation that ends in a slash now also gives an action with one slash before the method instead of two. I accept that difference, because the doubled slash serves no purpose.

The remaining cases stay where they are. An empty operation fails the check for a complete address and falls through to the row's Operacao behind kWsdl. An empty method falls back to s.Metodo, and if that is empty too, the action is the namespace itself, which for a complete operation means the given address. The check runs on the method after that fallback, so a row could in principle carry a complete action of its own, although the method named in the comment here is a bare name.

I keep the check and the joining as two small functions in the anonymous namespace, next to the data they serve. The check is needed by both public functions, and a second copy could drift from the first. The signatures and the default arguments stay the same, so the existing calls compile as they are. MimeTypeServicoNFe receives a finished action and probably needs no change for this, because it only has to carry the text it is given.

Tests should first pin the bare forms: no replacement, a replaced operation, a replaced method, and NfeConsulta2 with no method, where the action equals the namespace. Then they should cover a complete operation with the row's method, the same address with a slash at the end, and a complete method together with both a bare and a complete operation. In the slash case the namespace has to keep its last character while the action shows one slash before the method. In the complete method cases the action has to equal the given text, while the namespace still follows the operation.

@@ -2,7 +2,10 @@
  * Finds how a service is called in a layout generation and builds the SOAP namespace, action and
  * content type from the row found. ServicoNFe searches a fixed table by layout and generation; the
  * other functions take that row and let a non-empty name from the caller replace the row's own.
- * The action is built on the namespace, so a replaced operation changes both. The content type
+ * Such a name is either bare or a complete address, recognised by its "://". A bare operation goes
+ * after the fixed WSDL prefix and a bare method after the namespace; a complete address is taken
+ * as it is. The action is built on the namespace, so a replaced operation changes both, except
+ * where a complete address in place of the method already is the whole action. The content type
  * needs the finished action, which sets the order: row, action, content type.
  */
 #include "nfe/ws/NFeServicos.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+// Goes before a bare operation name; a complete address from the caller does without it.
 const QString kWsdl = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/");
 const QStringList kResultado400 = {QStringLiteral("nfeResultMsg")};
 
@@ -48,6 +52,22 @@
     return t;
 }
 
+// The service table may hold a complete address where it usually holds a bare name. A bare name is
+// an identifier and cannot contain "://", so that text tells the two forms apart.
+bool EnderecoCompleto(const QString &texto)
+{
+    return texto.contains(QLatin1String("://"));
+}
+
+// Leaves one slash between the namespace and the method. A complete address may already end in a
+// slash, which stays in the namespace itself because that is compared character by character.
+QString JuntarMetodo(const QString &ns, const QString &metodo)
+{
+    if (ns.endsWith(QLatin1Char('/')))
+        return ns + metodo;
+    return ns + QLatin1Char('/') + metodo;
+}
+
 } // namespace
 
 // Each pair of layout and generation occurs once in the table, so the order of the rows does not
@@ -63,17 +83,24 @@
 
 QString NamespaceServicoNFe(const TServicoNFe &s, const QString &OperacaoDaTabela)
 {
+    // An authority with a namespace outside kWsdl gives it whole, and it is used as written.
+    if (EnderecoCompleto(OperacaoDaTabela))
+        return OperacaoDaTabela;
     return kWsdl + (OperacaoDaTabela.isEmpty() ? s.Operacao : OperacaoDaTabela);
 }
 
 QString ActionServicoNFe(const TServicoNFe &s, const QString &OperacaoDaTabela, const QString &MetodoDaTabela)
 {
+    const QString metodo = MetodoDaTabela.isEmpty() ? s.Metodo : MetodoDaTabela;
+    // A complete address is the whole action; the operation then decides the namespace only.
+    if (EnderecoCompleto(metodo))
+        return metodo;
+
     // The row NFeConsultaProtocolo4 gives its namespace followed by "/nfeConsultaNF". NfeConsulta2
-    // has no method, so its action is the namespace alone, unless the caller gives a method, which
-    // is then appended there too.
+    // has no method, so its action is the namespace alone, unless the caller gives a bare method,
+    // which is then appended there too.
     const QString ns = NamespaceServicoNFe(s, OperacaoDaTabela);
-    const QString metodo = MetodoDaTabela.isEmpty() ? s.Metodo : MetodoDaTabela;
-    return metodo.isEmpty() ? ns : ns + QLatin1Char('/') + metodo;
+    return metodo.isEmpty() ? ns : JuntarMetodo(ns, metodo);
 }
 
 QString MimeTypeServicoNFe(const TServicoNFe &s, const QString &Action)
